Opening or saving a strong file starts and joins fresh threads for every Argon2 slice, one per lane, while the calling thread only waits. A file with many iterations and lanes goes through thousands of short-lived threads for one key, and a file with more lanes than the machine has processors has more threads competing than can run.

Threads should be started once per derivation and reused from slice to slice. The calling thread should do its share of the work, and lanes should not bring in more threads than there are processors, where the system reports that number. Derived keys must stay the same, and a derivation must still succeed when no thread can be started.

LaneThreads is the bridge between libgcrypt's Argon2 and std::thread. The library receives the object as context, calls Dispatch for each job and calls WaitAll when it needs those jobs finished. Today Dispatch creates a std::thread for the job, and WaitAll joins every thread and clears the vector. Nothing survives from one WaitAll to the next.

That matters because of how Argon2 is built. Each iteration is divided into four slices, and all lanes must finish a slice before the next one begins, so the library presumably calls WaitAll once per slice. The number of threads created is therefore iterations times four times lanes, and each of them lives only for one lane's part of one slice.

Take a header with 3 iterations and 2 lanes. Under the present lines that is 12 slices with 2 jobs each, so 24 threads are created and joined for one key. At the accepted upper limits, kMaxIterations of 64 and kMaxLanes of 16, it is 256 slices and 4096 threads. When memory is small, each job is short and the cost of creating a thread weighs more against the work it does.

There is a second waste. While the jobs run, the calling thread sits in join and does nothing, so a file with one lane still pays for a thread per slice just to have its caller wait for it. A file with 16 lanes on a machine with 4 processors also has up to 16 threads runnable at once, which gains nothing over 4 and adds context switches.

I want the threads to live as long as the LaneThreads object, which DeriveKey creates for one derivation. Dispatch then puts a job in a list, helper threads take jobs from it, and WaitAll makes the calling thread take jobs too until none are left, after which it waits for those still running. With 3 iterations and 2 lanes on two or more processors, that is at most one helper thread for the whole derivation instead of 24. With one lane there is no helper at all.

The number of helpers is one fewer than the smaller of lanes and processors, because the caller is the remaining worker. For 16 lanes on 4 processors that gives 3 helpers, and the 16 jobs of a slice are shared among four threads. std::thread::hardware_concurrency may return 0 when the system does not say, and in that case only the lane count decides. The subtraction relies on lanes being at least 1, which DeriveKey checks before it reaches this point.

A process-wide pool would save even the few remaining thread starts, but I prefer not to have one. It would need a lifetime of its own, a rule for derivations running at the same time from different threads, and care at shutdown. A derivation is meant to be slow, so starting a handful of threads once per key is negligible, and an object on the stack keeps the cleanup obvious.

I also considered keeping one thread per lane with a fixed assignment. That would leave the caller idle and would not help when lanes outnumber processors. A shared list lets whichever thread is free take the next lane, and it gives the fallback for free: if no helper exists, WaitAll simply runs everything itself.

The fallback has to be kept. At present, when creating a thread throws, Dispatch runs the job in place and returns 0. In the new form the exception is caught where the helper is started, and the target is lowered to the number of helpers that exist, so later slices do not repeat an attempt that has just failed. The job is already in the list at that point, so a helper or WaitAll will run it, and Dispatch can still return 0.

The list should not introduce an allocation that can fail in the middle of a callback from C code. I use a fixed std::array of kMaxLanes entries, since a slice has one job per lane and no accepted header has more lanes than that. Should more jobs ever arrive before a WaitAll, Dispatch runs the surplus one in place, as it does today when it has no thread.

Three counters under one mutex describe the state: how many jobs are queued, how many are taken and how many are finished. A job runs with the mutex released, otherwise the lanes would run one after another. WaitAll returns only when finished equals queued, and then sets all three to zero for the next slice. Because every count changes under the mutex, what one lane writes in a slice is visible to whichever thread works on the next slice. A notification that arrives while every helper is busy loses nothing, since a helper checks the counters before it sleeps and the caller empties the list in any case.

The destructor needs more care than before, because helpers now sleep on a condition variable between slices and would never end by themselves. It sets a stop flag under the mutex, wakes them all and joins them. A job that is already running is still joined, as today. One that nobody has taken is dropped, because only a computation that was given up could leave one behind, and nobody would use its result.

The derived key cannot depend on which thread runs a lane, as lanes within a slice are independent, and that independence is already what the present class relies on. So no stored file changes meaning and nothing changes for callers such as pass_list.cpp. DeriveKey only has to pass header.params.lanes when it creates the object. The comments that describe a thread per lane and WaitAll as a join have to follow, including the one at the top of the file.

Tests should pin the result rather than the thread count, which the public functions do not expose. Known-answer sealing with fixed salt and nonce should give the same bytes as before, and round trips with 1, 2, 5 and 16 lanes would cover no helper, one helper, an odd number and probably more lanes than processors. Several iterations are worth including, because reuse across slices is where a counter that is not reset would show up as a hang. Running those cases under a thread sanitizer would check the hand-over between slices, and I still have to do that.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, opens and seals the strong data file whose layout the header describes, using
  * libgcrypt. Every path goes through LibraryReady and DeriveKey. Argon2id runs its lanes on
- * LaneThreads and fills a DerivedKey: its first half keys ChaCha20-Poly1305 and its second half
- * keys the HMAC check. OpenStrong parses the header, derives the key and compares the check, then
+ * LaneThreads, whose threads serve the whole derivation, and fills a DerivedKey: its first half
+ * keys ChaCha20-Poly1305 and its second half keys the HMAC check. OpenStrong parses the header,
+ * derives the key and compares the check, then
  * deciphers and verifies the tag, with the header's 100 bytes as associated data. StrongSealer
  * does the reverse in order: Begin, then Seal as often as needed, then Finish. SealStrong chains
  * these calls for a whole file.
@@ -12,7 +13,10 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,7 @@
 constexpr uint16_t kArgon2id = 1;
 constexpr uint32_t kMaxMemoryKiB = 1024 * 1024;
 constexpr uint32_t kMaxIterations = 64;
-constexpr uint32_t kMaxLanes = 16;
+constexpr uint32_t kMaxLanes = 16;  // also the room LaneThreads has for the jobs of one slice
 
 // libgcrypt wants its version checked once before any other call; callers may come from
 // several threads, so a function-local static does it.
@@ -74,36 +78,118 @@
     const unsigned char* Check() const { return bytes + 32; }
 };
 
-// The lanes of each Argon2 slice are independent: each runs on a thread of its own, so a file
-// with two lanes opens in about half the time on two processors.
+// The lanes of each Argon2 slice are independent and can run side by side, so a file with two
+// lanes opens in about half the time on two processors. The helper threads are started once and
+// take the jobs of slice after slice; the calling thread takes its share in WaitAll.
 class LaneThreads {
 public:
-    // Joins any thread still running, even when DeriveKey returns before the library waited for
-    // its jobs.
-    ~LaneThreads() { WaitAll(this); }
-    // libgcrypt gets this object as context and calls Dispatch for each job and WaitAll to join
-    // them.
+    // lanes is at least 1: DeriveKey has checked the parameters.
+    explicit LaneThreads(uint32_t lanes) : helpers_(HelpersFor(lanes)) {}
+    // Joins the helpers, even when DeriveKey returns before the library waited for its jobs. A job
+    // nobody has taken by then is dropped: the computation it belonged to was given up.
+    ~LaneThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // libgcrypt gets this object as context and calls Dispatch for each job and WaitAll to have
+    // them finished.
     gcry_kdf_thread_ops_t Ops() { return {this, &Dispatch, &WaitAll}; }
 
 private:
     static int Dispatch(void* context, gcry_kdf_job_fn_t job, void* priv) {
         auto* self = static_cast<LaneThreads*>(context);
-        try {
-            self->threads_.emplace_back(job, priv);
-        } catch (...) {
-            job(priv);  // no thread to be had: the lane runs here
-        }
-        // Zero either way: a job that could not get a thread has already run to its end here.
+        if (!self->Queue({job, priv})) {
+            job(priv);  // more jobs than an accepted file has lanes: this one runs here
+        } else if (self->threads_.size() < self->helpers_) {
+            self->StartHelper();
+        }
+        // Zero either way: a queued job is run by a helper or, at the latest, by WaitAll.
         return 0;
     }
     static int WaitAll(void* context) {
         auto* self = static_cast<LaneThreads*>(context);
-        for (std::thread& thread : self->threads_) thread.join();
-        self->threads_.clear();
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        // The caller works too, and does all of it when there is no helper.
+        while (self->RunNext(lock)) {
+        }
+        self->done_.wait(lock, [self] { return self->finished_ == self->queued_; });
+        // Every job has ended, so the next slice fills the list from the start.
+        self->queued_ = self->taken_ = self->finished_ = 0;
         return 0;
     }
 
+    struct Job {
+        gcry_kdf_job_fn_t run;
+        void* priv;
+    };
+
+    // One fewer than the lanes or the processors, whichever are fewer: the caller is the last
+    // worker.
+    static size_t HelpersFor(uint32_t lanes) {
+        const unsigned processors = std::thread::hardware_concurrency();
+        // Zero means the system does not say; then the lanes alone decide.
+        const uint32_t workers = processors == 0 ? lanes : std::min<uint32_t>(lanes, processors);
+        return workers - 1;
+    }
+
+    // False when the list is full; the job is then still the caller's to run.
+    bool Queue(Job job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (queued_ == jobs_.size()) return false;
+            jobs_[queued_++] = job;
+        }
+        work_.notify_one();
+        return true;
+    }
+
+    void StartHelper() {
+        try {
+            threads_.emplace_back([this] { Help(); });
+        } catch (...) {
+            // No thread to be had: those there are must do, and later slices do not ask again.
+            helpers_ = threads_.size();
+        }
+    }
+
+    // What a helper does from its start until the destructor stops it.
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stopping_ || taken_ < queued_; });
+            if (stopping_) return;
+            RunNext(lock);
+        }
+    }
+
+    // Runs the oldest job nobody has taken, with the lock released meanwhile; false when there is
+    // none.
+    bool RunNext(std::unique_lock<std::mutex>& lock) {
+        if (taken_ == queued_) return false;
+        const Job job = jobs_[taken_++];
+        lock.unlock();
+        job.run(job.priv);
+        lock.lock();
+        if (++finished_ == queued_) done_.notify_one();
+        return true;
+    }
+
+    // helpers_ and threads_ belong to the calling thread; mutex_ guards the list, its counts and
+    // stopping_.
+    size_t helpers_;
     std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable work_;  // a job was queued, or the helpers are to stop
+    std::condition_variable done_;  // the last queued job has ended
+    std::array<Job, kMaxLanes> jobs_{};
+    size_t queued_ = 0;
+    size_t taken_ = 0;
+    size_t finished_ = 0;
+    bool stopping_ = false;
 };
 
 bool DeriveKey(std::string_view password, const StrongHeader& header, DerivedKey& key) {
@@ -121,7 +207,7 @@
                       header.salt.size(), nullptr, 0, nullptr, 0) != 0) {
         return false;
     }
-    LaneThreads lanes;
+    LaneThreads lanes(header.params.lanes);
     const gcry_kdf_thread_ops_t ops = lanes.Ops();
     // lanes outlives the computation, and the handle is closed whether compute or final succeeded
     // or not.
